Editing the end points of an arc can ruin it. Moving one end onto the other shrinks the arc to radius zero, and after that its ends can no longer be moved. Stretching a window that holds both ends but not the whole arc can do the same. With one particular included angle, about 230 degrees counter-clockwise, the start point silently refuses to move. Building an arc from two points and a zero bulge gives an infinite radius. Edits that have no valid result should leave the arc as it was, and stretching both ends should simply move it.

The edits that move an end of an arc all rest on createFrom2PBulge. They read the bulge from the current arc, then rebuild centre, radius and angles from two points and that bulge. The rebuild checks neither the points nor the bulge before it starts writing fields. moveStartpoint, moveEndpoint and transform all ignore its return value, so a rebuild that makes no sense replaces a good arc without any sign of it.

Two kinds of input make no sense. If p1 and p2 coincide, h is zero, so the radius is zero and both angles are taken from the centre to the same point. If the bulge is zero, theta is zero and the division by std::sin(theta / 2.0) gives an infinite radius. A bulge so large that theta reaches a whole turn has a similar problem, because the sine of half that angle is almost zero.

Take a half circle with centre (100, 100), radius 10 and angles 0 and π. Its ends are (110, 100) and (90, 100). Calling moveStartpoint with (90, 100) gives h = 0 today, so the radius becomes 0 and the centre becomes (90, 100). The two angles are now equal, and coinciding angles count as a full turn. The full-turn test at the top of moveStartpoint and moveEndpoint then returns at once, so the user cannot pull the ends apart again.

stretch can reach the same state even though the requested result is perfectly good. Use the same half circle with a window from (85, 95) to (115, 105) and an offset of (-20, 0). The top of the arc at y = 110 is outside the window, so the else branch runs and moves the two ends one after the other. The first step puts the start on the old end at (90, 100) and collapses the arc, and the second step does nothing because the arc now looks like a full turn. The right answer is the same half circle with its centre at (80, 100).

moveStartpoint has a separate fault. It returns early when the bulge is within AngleTolerance of RS_Const::HalfPi, which compares a tangent with an angle. A bulge of 1.5708 belongs to an included angle of about 4.0155 radians, roughly 230 degrees, and nothing is special about that arc. moveEndpoint has no such test, and a clockwise arc of the same size has a negative bulge and passes. If the intention was to catch a full turn, the getAngleLength test above already does that, so I drop the comparison.

The place for the validity check is createFrom2PBulge itself, because it already returns a bool and every edit that rebuilds the arc from its bulge passes through it. Checking in each caller would repeat the same two conditions and leave direct callers unprotected. I require a chord longer than RS_Const::Tolerance and a theta that differs from a whole number of turns by more than RS_Const::AngleTolerance. Both checks come before the first write to data, so a refusal leaves every field alone. They are phrased so that a NaN bulge or chord length fails them too.

While rewriting that function I also want a simpler way to find the centre. Today the distance from the chord's middle is the square root of the difference between two squares, and its sign is chosen by comparing theta with π. Close to a half circle the two squares are nearly equal, so the small difference is lost. With h = 10 and a bulge of 1 - 1e-9, the sine rounds to 1 and the distance comes out as 0, while the true value is about 1e-8. That is small, but the closed form is both shorter and more accurate.

With b for the bulge, the radius is length * (1 + b²) / (4|b|), and the centre lies at (1 - b²) / (4b) times the chord turned by a quarter turn counter-clockwise. The sign needs no branch, because it changes by itself when b passes 1 and when b is negative. From (0, 0) to (2, 0), a bulge of 0.414 gives a radius of 1.414 and the centre (1, 1), and a bulge of 2.414 gives the same radius and the centre (1, -1). These are the values the present comment states. A bulge of 1 gives radius 1 and centre (1, 0), so existing callers with a normal chord get the same arc up to rounding.

For moveStartpoint and moveEndpoint, a refusal means that the arc keeps its old shape. I call correctAngles only after a successful rebuild, since it could otherwise rewrite the angles of an arc that is meant to stay untouched. The alternative would be to turn the arc into a full circle when its ends meet, but then the bulge would no longer be kept and the radius would be a guess. Refusing is predictable, and the next drag still works.

For stretch, a refusal is not enough, because the combined edit does have a valid result. Two ends that take the same offset keep the chord vector, and the bulge is kept as well, so the arc keeps its shape and only changes position. I therefore test both ends first and call move(offset) when both are inside the window. Apart from rounding and whole turns in the stored angles, this is what the two steps produce today whenever neither goes wrong. An arc with a single end inside still goes through moveStartpoint or moveEndpoint.

A full turn needs care there. Its ends coincide, so both tests give the same answer, and today such an arc stays in place unless its whole box is inside the window. I keep that rule by requiring getAngleLength() to be below a full turn before two inside ends count as a move. Without this condition, a circle-like arc would start jumping whenever the window touched its seam.

transform needs its own answer to a refusal. A matrix that flattens one axis can map both ends to one point, and leaving the arc at its old position would tear it away from neighbours that did move. In that case the arc becomes a point at the mapped start with radius 0, which is about what the present code makes of it. For a half circle around the origin with ends (0, 10) and (0, -10), a matrix that keeps x and sets y to 0 puts it at (0, 0). I store an angle pair that preserves the included angle and the direction, so a bulge read afterwards is still meaningful.

The rebuild counts ends within 1e-10 of each other as coinciding, so an extremely small arc that is almost a full turn is also reduced to a point by transform. At that size the ends cannot be told apart by the tolerance used for lengths, so I accept this. The polyline creates its arcs from its own arcData, so it probably does not depend on the rebuild for that. Whether it ever moves the ends of a child arc directly still has to be checked, because a refused move would leave that child where it was.

Tests should pin the half circle cases: moving either end onto the other leaves centre, radius and angles unchanged, and the stretch by (-20, 0) ends with centre (80, 100) and radius 10. An arc with bulge π/2 should follow moveStartpoint and keep its bulge. createFrom2PBulge should return false for coinciding points and for a bulge of 0, with the data intact. The existing checks for bulges 1, -1, tan(π/8) and tan(3π/8) cover the closed form on both sides of a half turn, and a flattening matrix should give radius 0 at the mapped ends.

@@ -16,7 +16,8 @@
 // the bulge: it is read from the current arc, then the arc is rebuilt from two points and that
 // bulge. Queries that need a counter-clockwise sweep swap the two angles of a reversed arc first.
 // A full turn has no usable bulge, so the edits that rebuild from one handle it separately
-// beforehand.
+// beforehand. The rebuild itself refuses ends that coincide and bulges without a sweep and then
+// leaves the arc as it was, so each edit decides what a refusal means for it.
 bool RS_ArcData::isValid() const
 {
     // The remainder measures the gap to the nearest whole turn, so 0.1 and 0.1 + 2π count as the
@@ -292,17 +293,22 @@
 
 void RS_Arc::stretch(const RS_Vector& firstCorner, const RS_Vector& secondCorner, const RS_Vector& offset)
 {
-    if (getMin().isInWindow(firstCorner, secondCorner) && getMax().isInWindow(firstCorner, secondCorner)) {
+    const bool boxInside =
+        getMin().isInWindow(firstCorner, secondCorner) && getMax().isInWindow(firstCorner, secondCorner);
+    const bool startInside = getStartpoint().isInWindow(firstCorner, secondCorner);
+    const bool endInside = getEndpoint().isInWindow(firstCorner, secondCorner);
+    // Two ends that take the same offset keep the chord, and the bulge is kept as well, so the arc
+    // moves as a whole. Moving them one after the other would pass through an arc from the new
+    // start to the old end, and these two may coincide. The ends of a full turn always coincide
+    // and say nothing about the rest of it, so it moves only when its box is inside.
+    const bool bothEndsInside = startInside && endInside && getAngleLength() < RS_Const::TwoPi;
+    if (boxInside || bothEndsInside) {
         move(offset);
-    } else {
-        // Each end inside the window moves on its own with the bulge kept. The second step reads
-        // the arc as the first one left it, which still has the same end point.
-        if (getStartpoint().isInWindow(firstCorner, secondCorner)) {
-            moveStartpoint(getStartpoint() + offset);
-        }
-        if (getEndpoint().isInWindow(firstCorner, secondCorner)) {
-            moveEndpoint(getEndpoint() + offset);
-        }
+    } else if (startInside) {
+        // A single end moves with the bulge kept.
+        moveStartpoint(getStartpoint() + offset);
+    } else if (endInside) {
+        moveEndpoint(getEndpoint() + offset);
     }
     correctAngles();
 }
@@ -335,7 +341,16 @@
     // A negative determinant means a reflection, which turns the running direction round and so
     // the sign of the bulge.
     const double bulge = det < 0.0 ? -getBulge() : getBulge();
-    createFrom2PBulge(start, end, bulge);
+    if (createFrom2PBulge(start, end, bulge)) {
+        return;
+    }
+    // The matrix brings both ends to one point, as one that flattens an axis can. Staying behind
+    // would tear the arc out of its chain, so it shrinks to that point. The angles keep the
+    // included angle and the direction, and with them the bulge.
+    const bool clockwise = bulge < 0.0;
+    const double endAngle = RS_Math::correctAngle(clockwise ? -angleLength : angleLength);
+    data = RS_ArcData(start, 0.0, 0.0, endAngle, clockwise);
+    calculateBorders();
 }
 
 void RS_Arc::draw(RS_Painter* painter, RS_GraphicView* view, double& /*patternOffset*/)
@@ -392,15 +407,12 @@
     if (getAngleLength() >= RS_Const::TwoPi) {
         return;
     }
-    // Read before the rebuild overwrites the angles. With the bulge and the other end kept, radius
-    // and centre follow the new chord: a half circle whose chord grows from 2 to 4 goes from
-    // radius 1 to 2.
-    const double bulge = getBulge();
-    if (std::fabs(bulge - RS_Const::HalfPi) < RS_Const::AngleTolerance) {
-        return;
-    }
-    createFrom2PBulge(pos, getEndpoint(), bulge);
-    correctAngles();
+    // With the bulge and the other end kept, radius and centre follow the new chord: a half circle
+    // whose chord grows from 2 to 4 goes from radius 1 to 2. A start put on the end leaves no
+    // chord, and the arc then stays as it was, angles included.
+    if (createFrom2PBulge(pos, getEndpoint(), getBulge())) {
+        correctAngles();
+    }
 }
 
 void RS_Arc::moveEndpoint(const RS_Vector& pos)
@@ -408,9 +420,10 @@
     if (getAngleLength() >= RS_Const::TwoPi) {
         return;
     }
-    const double bulge = getBulge();
-    createFrom2PBulge(getStartpoint(), pos, bulge);
-    correctAngles();
+    // As at the start: an end put on the start point changes nothing.
+    if (createFrom2PBulge(getStartpoint(), pos, getBulge())) {
+        correctAngles();
+    }
 }
 
 double RS_Arc::getArcAngle(const RS_Vector& point) const { return (point - data.center).angle(); }
@@ -450,24 +463,31 @@
 
 bool RS_Arc::createFrom2PBulge(const RS_Vector& p1, const RS_Vector& p2, double bulge)
 {
-    const double alpha = std::atan(bulge);
-    // The bulge is the tangent of a quarter of the included angle. It must not be zero, as the
-    // radius below divides by the sine of half that angle.
-    const double theta = 4.0 * alpha;
+    // The bulge is the tangent of a quarter of the included angle. No arc joins two points that
+    // coincide, and neither a zero sweep nor a whole turn fits a chord. Nothing is written before
+    // these tests, so a refusal leaves the arc unchanged; a bulge that is not a number fails too.
+    const double length = p1.distanceTo(p2);
+    const double theta = 4.0 * std::atan(bulge);
+    const bool hasChord = length > RS_Const::Tolerance;
+    const bool hasSweep = std::fabs(std::remainder(theta, RS_Const::TwoPi)) > RS_Const::AngleTolerance;
+    if (!hasChord || !hasSweep) {
+        return false;
+    }
+
+    // With b the bulge, half the included angle has the sine 2b / (1 + b²) and the cosine
+    // (1 - b²) / (1 + b²). This gives radius and centre without a root, which would lose the
+    // small distance between centre and chord near a half circle.
+    const double squaredBulge = bulge * bulge;
     data.reversed = bulge < 0.0;
-
-    const RS_Vector middle = (p1 + p2) / 2.0;
-    const double h = p1.distanceTo(p2) / 2.0;
-    data.radius = std::fabs(h / std::sin(theta / 2.0));
-    // Distance from the chord's middle to the centre. For a half circle the difference is zero and
-    // rounding may push it below, hence the absolute value under the root.
-    const double k = std::sqrt(std::fabs(data.radius * data.radius - h * h));
-    // Past a half turn the centre lies on the other side of the chord. From (0,0) to (2,0), bulge
-    // 0.414 gives radius 1.414 and centre (1,1), while bulge 2.414 gives the same radius and
-    // centre (1,-1).
-    const double toCentre = std::fabs(theta) > RS_Const::Pi ? -k : k;
-    const double direction = p1.angleTo(p2) + (bulge > 0.0 ? RS_Const::HalfPi : -RS_Const::HalfPi);
-    data.center = middle + RS_Vector::polar(toCentre, direction);
+    data.radius = length * (1.0 + squaredBulge) / (4.0 * std::fabs(bulge));
+    // The centre lies on the chord's normal. The factor changes its sign past a half turn and for
+    // a clockwise arc, which puts the centre on the other side. From (0,0) to (2,0), bulge 0.414
+    // gives radius 1.414 and centre (1,1), while bulge 2.414 gives the same radius and centre
+    // (1,-1).
+    const double toCentre = (1.0 - squaredBulge) / (4.0 * bulge);
+    const RS_Vector chord = p2 - p1;
+    const RS_Vector normal(-chord.y, chord.x);
+    data.center = (p1 + p2) / 2.0 + normal * toCentre;
     data.angle1 = data.center.angleTo(p1);
     data.angle2 = data.center.angleTo(p2);
     calculateBorders();
